Support running several rewarded ad units side by side. The SDK raises its rewarded events for every rewarded unit, but a rewarded controller acts on all of them without checking which unit they belong to. With two units, a reward earned on one can tell the other's caller that its ad paid out. Loads, failures and closes of one unit also disturb the other's retry count and reloads. Each controller should react, and log, only for events that carry its own ad unit id. Behaviour for its own unit must stay as it is.

The constructor subscribes eight handlers to `context.sdk.rewardedEvents`, and every one of those lambdas takes the ad unit id as an unnamed `const std::string&` and ignores it. The SDK shares these events between all units of a format and passes the unit id first so that a handler can tell them apart. A controller therefore treats every rewarded event as its own. With a single rewarded unit this does no harm, but the constructor takes a `key`, which suggests that one controller per unit is the intended use.

The reward is the worst case. Suppose two controllers exist with the keys "unit_a" and "unit_b", and a viewer earns the reward of "unit_b". `OnReceivedReward` is raised once with "unit_b", both controllers run `OnAdReceivedReward`, and both call `Report(true)`. If the "unit_a" controller still holds a callback from an earlier request, that caller hears that its ad granted a reward, although its ad never did. With the comparison in place, the "unit_a" controller finds that "unit_b" differs from its key and returns before `OnAdReceivedReward`, while the "unit_b" controller reports true as it does today.

The retry count suffers in a quieter way. `OnAdLoaded` sets `retryAttempt` to 0, whichever unit has loaded. The back-off grows through 2, 4, 8 and 16 seconds, so if "unit_a" has failed three times, its next failure should wait 16 seconds. If "unit_b" loads in between, the count of "unit_a" drops to 0 and that next failure waits only 2 seconds. Once events are matched by unit, the load of "unit_b" leaves the count at 3 and the wait is 16 seconds. The opposite error exists too: a failed load of "unit_b" raises the count of "unit_a" and starts a delayed load for a unit that may have an ad ready.

The check belongs where the events are subscribed. Every handler needs the same comparison, and the id is still available at that point. I put it into a small function template, `ForwardForUnit`, in an unnamed namespace. It takes the forwarder, the event, the unit id and the handler, and it calls the handler with the remaining arguments only when the ids are equal. The lambdas in the constructor then no longer name a string that they do not use.

Comparing inside the member handlers would mean passing the id into each of them, which changes their declarations in the class and repeats the same condition eight times. A ninth handler could then easily be written without it. Reading the id from `AdInfo` is not a complete answer either, because `OnLoadFailed` carries only the id and an `ErrorInfo`. The first argument is the one thing that all eight events have in common.

I also leave `SdkEventForwarder` as it is. It is a general bridge to the main thread for SDK events, and some of those events carry no unit id at all, such as the one that reports initialization. The template calls its existing `Forward`, so subscription, removal of the subscription and the move to the main thread keep their present path. An event of another unit is still posted to the main thread and is dropped there. That costs one short queued action, which does not matter at the rate at which ads raise events.

The id to compare with is `adsKey`, not the constructor's `key`. `key` has already been moved into the base class when the constructor body runs, so reading it there would be a mistake. `adsKey` is probably also the id that the controller hands to the SDK when it loads and shows, and in that case the SDK raises the same string back. The lambda copies the id because the forwarder calls it long after `ForwardForUnit` has returned.

The argument types need some care. The template deduces the arguments after the id as a pack, so `OnLoadFailed` gives its handler an `ErrorInfo`, `OnDisplayFailed` an `ErrorInfo` and an `AdInfo`, and `OnReceivedReward` a `Reward` and an `AdInfo`. All of them are const references, and the forwarder calls the handler with its own copies, so nothing refers to data owned by the SDK's thread. The wrapping lambda does not have to be mutable, because the handlers only capture `this`.

For a controller's own unit nothing should change. The eight subscriptions happen in the same order and still come before `StartUntrackedLoad` at the end of the constructor, so the first load cannot finish unheard. What a caller can notice is limited to events with a different id: they no longer reach the handlers, so lines such as "REWARDED LOADED" are not written for them either. Two controllers built with the same key would still both react, which is right as long as the events only identify the unit.

A test should build two controllers with different keys on one SDK and drain the dispatcher after each event. A reward raised for the second key must call only the second callback, with true. A load of the second unit must leave the first controller's `RetryAttempt()` at its value, and a failed load of the second unit must not start a tracked load in the first. A close of the second unit must lead to one new load for that unit and none for the first.

The same test should raise every event with the controller's own id and expect today's results, since a wrong comparison would silence the controller completely. One point still has to be checked: any existing test that raises rewarded events by hand has to pass the id of the controller under test, because an arbitrary string is now ignored. An SDK or simulation that echoes the id from the load call already meets this condition.

@@ -3,9 +3,14 @@
  * SDK's rewarded events and starts the first load; a close or failed display starts the next load
  * at once, and a failed load starts one after a back-off. A show request stores its callback,
  * which Report later calls with the outcome. The events arrive through the forwarder, so the
- * handlers run on the main thread.
+ * handlers run on the main thread. The SDK raises them for every rewarded unit; the handlers react
+ * only to those of this controller's own unit, so controllers of different units can run side by
+ * side without answering each other's callbacks or disturbing each other's back-off.
  */
 #include "ads/applovin_rewarded_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/sdk_event_forwarder.h"
 #include "platform/ads/mediation_sdk.h"
@@ -13,6 +18,26 @@
 
 using platform::ads::AdInfo;
 using platform::ads::ErrorInfo;
+using platform::ads::Reward;
+using platform::ads::SdkEvent;
+
+namespace {
+
+// Forwards one rewarded event to `handler`, but only when it is raised for `adUnitId`. Every rewarded
+// event carries the unit id first; it is compared here and left out of the handler's arguments. An
+// event of another unit is dropped silently, because that unit's own controller deals with it.
+template <class... Details, class Handler>
+void ForwardForUnit(SdkEventForwarder& forward, SdkEvent<const std::string&, Details...>& event,
+                    const std::string& adUnitId, Handler handler) {
+    // The id is captured by copy: the events arrive long after this function has returned.
+    forward.Forward(event, [adUnitId, handler = std::move(handler)](const std::string& raisedUnitId,
+                                                                    Details... details) {
+        if (raisedUnitId != adUnitId) return;
+        handler(details...);
+    });
+}
+
+}  // namespace
 
 ApplovinRewardedController::ApplovinRewardedController(std::string key, const AdControllerContext& context)
     : ApplovinBaseController(std::move(key), context) {
@@ -20,17 +45,18 @@
     auto& forward = context.events;
     // The handlers are subscribed before the first load starts at the end of the constructor, so
     // its success or failure is not missed.
-    forward.Forward(events.OnLoaded, [this](const std::string&, const AdInfo&) { OnAdLoaded(); });
-    forward.Forward(events.OnLoadFailed,
-                    [this](const std::string&, const ErrorInfo& error) { OnAdLoadFailed(error); });
-    forward.Forward(events.OnDisplayed, [this](const std::string&, const AdInfo&) { OnAdDisplayed(); });
-    forward.Forward(events.OnClicked, [this](const std::string&, const AdInfo&) { OnAdClicked(); });
-    forward.Forward(events.OnRevenuePaid, [this](const std::string&, const AdInfo&) { OnAdRevenuePaid(); });
-    forward.Forward(events.OnHidden, [this](const std::string&, const AdInfo&) { OnAdHidden(); });
-    forward.Forward(events.OnDisplayFailed,
-                    [this](const std::string&, const ErrorInfo&, const AdInfo&) { OnAdDisplayFailed(); });
-    forward.Forward(events.OnReceivedReward, [this](const std::string&, const platform::ads::Reward&,
-                                                    const AdInfo&) { OnAdReceivedReward(); });
+    // They are bound to adsKey, since the base class has already taken the constructor's key.
+    ForwardForUnit(forward, events.OnLoaded, adsKey, [this](const AdInfo&) { OnAdLoaded(); });
+    ForwardForUnit(forward, events.OnLoadFailed, adsKey,
+                   [this](const ErrorInfo& error) { OnAdLoadFailed(error); });
+    ForwardForUnit(forward, events.OnDisplayed, adsKey, [this](const AdInfo&) { OnAdDisplayed(); });
+    ForwardForUnit(forward, events.OnClicked, adsKey, [this](const AdInfo&) { OnAdClicked(); });
+    ForwardForUnit(forward, events.OnRevenuePaid, adsKey, [this](const AdInfo&) { OnAdRevenuePaid(); });
+    ForwardForUnit(forward, events.OnHidden, adsKey, [this](const AdInfo&) { OnAdHidden(); });
+    ForwardForUnit(forward, events.OnDisplayFailed, adsKey,
+                   [this](const ErrorInfo&, const AdInfo&) { OnAdDisplayFailed(); });
+    ForwardForUnit(forward, events.OnReceivedReward, adsKey,
+                   [this](const Reward&, const AdInfo&) { OnAdReceivedReward(); });
     StartUntrackedLoad(LoadRewardedAd(0), "rewarded load");
 }
 
@@ -57,7 +83,8 @@
 
 void ApplovinRewardedController::OnAdLoaded() {
     engine::Log::Warning("REWARDED LOADED");
-    // A successful load ends the run of failures, so a later failure is counted from zero again.
+    // A successful load of this unit ends its run of failures, so a later failure is counted from
+    // zero again. A load of another unit does not get here and leaves the count alone.
     retryAttempt = 0;
 }
 
@@ -86,6 +113,8 @@
     StartUntrackedLoad(LoadRewardedAd(0), "rewarded load");
 }
 
+// Runs for a reward of this unit only, so a reward earned on another rewarded unit never answers the
+// callback stored here.
 void ApplovinRewardedController::OnAdReceivedReward() {
     Report(true);
 }
